The tests of the dictionary store's queries leave several results unproven. The lookups by identifiers expect only null, so a lookup that never finds anything would pass. The name of a GUID is asked for only after another query has had the files read, so its own reading is not shown. Nothing covers a class registered before its dictionary line is read, or queries made while ZELDictionaryPath is absent. Please cover these cases, along with a recorded pair under the load flags that do not read and a class without a meta object, so that a regression in them fails a test.

The weakest spot is the pair of tests around LookupByGuids. Under the flags 0, 2 and -1, and again under flag 1, the tests look up the pair of kGadgetId and kUnknownId and expect null. No record exists for that pair, so null is right, but a LookupByGuids that ignored its arguments and always returned null would satisfy each of these checks. The test with flag 1 proves that the files are read and says nothing about finding a record.

The lookup by names is better off, but not by much. The record for Early and IEarly is looked up with flag 0 only, and the check asks for any non-null answer rather than for the record that InsertByNames returned. The contract of the store is that any flag other than 1 looks at what the store holds now, so 2 and -1 have to find the same record as 0. I keep the inserted record in early, register a second one by identifiers, and expect both records inside the existing loop over the three flags.

As an example, take LookupByGuids with kGadgetId, kFileOnlyId and flag 2. The present test never makes that call, so a wrong null there goes unnoticed. With the new lines the pair is registered first, and the call has to return byIds. The neighbouring lookup with kUnknownId still has to return null in the same pass of the loop, so the two expectations together rule out both a constant null and a constant hit.

Once flag 1 has had the files read, the records from the files are ordinary records of the store. I therefore look up Vehicle and IVehicle again under 0, 2 and -1 and expect the same pointer that flag 1 gave. I also pass a null interface name, which has to give null. That call comes after the reading on purpose: it pins the answer alone and makes no claim about whether a null interface name would have triggered the reading.

In the flag 1 test for identifiers I register a record before the first call and look it up after the files are read. I use local copies of the two GUIDs, because identifiers are equal when their 16 bytes are equal, and a lookup that compared the caller's addresses would be wrong. Swapping the two identifiers has to give null, because the class identifier is the first key and the interface identifier is the second.

NameOfGuid has a subtler gap. In the present test MetaObjectOfClassId runs first, and IsLoaded is already true before NameOfGuid is called at all. If NameOfGuid stopped asking for the files, the expected name IFileOnly would still come back, because the earlier query had done the work. Reordering the calls in that test would only move the gap to MetaObjectOfClassId, so I give NameOfGuid a test of its own in which it is the first query.

That separate test also lets me pin the precedence from the other side. With no meta object registered, kGadgetId has to answer IGadgetFromFile, the name in the fixture's ".iidts" file. After a meta object is registered for the same identifier, the answer has to become Gadget. The present test registers the meta object before the files are read, so it never shows the file's name for this GUID and cannot show the answer changing.

MetaObjectOfClassId returns null today for kUnknownId, a class that has no record at all. The more interesting null is a class that is recorded, but under some interface other than CLSID_ZELSysTSMetaClass. Its creator is then a creation function, and treating that pointer as a meta object would be a serious mistake. I register kFileOnlyId under kGadgetId with g_fn and expect null. The existing check that kFileOnlyId is named IFileOnly follows, so it now also shows that NameOfGuid does not take that record for a meta object.

The opening comment speaks of registration merged with the record of a dictionary line. The opposite order matters as much, because a library that registers its classes while it loads can do so before anybody asks for the files. I register Vehicle and IVehicle without a library, then look the names up with flag 1. The answer has to be the same record, its library_name has to go from null to VehicleImpl, and its creator has to remain g_fn. The insert by names fills only empty fields, so no failure message is expected either.

The last case is an absent ZELDictionaryPath. The loader is documented to write one line to standard error and stay unloaded, and the queries should then work from the store. I remove the variable with ScopedEnv in an inner scope. There, looking up Vehicle gives null and the documented message, the registered meta object is still found by its identifier, NameOfGuid gives Gadget for it, and kFileOnlyId has no name. When the scope ends the fixture's path is back, and the same lookup of Vehicle has to succeed, because a request that could not read anything must not count as the one reading.

I compare the message only after the first query of that test. Whether a later query asks the loader once or more than once is not something the contract promises, and a check on the number of lines would pin an accident. For the same reason the later calls are judged by their answers and by IsLoaded.

All of this depends on each test starting with an unloaded store, since the loaded flag is never reset and records are never removed. The test program is probably run with one process per test, which still has to be checked in the build setup. The new tests need nothing beyond that: each registers its own records, and the static meta objects outlive the tests that register them, as in the tests already there. The opening comment gains the two new subjects, the order of registration and the missing path.

@@ -1,6 +1,7 @@
 // Meta object records and the queries over the dictionary store: registration merged with the
-// record of a dictionary line, which queries have the dictionary files read, the meta object of
-// a class name or identifier, and the name of a GUID.
+// record of a dictionary line (in either order), which queries have the dictionary files read
+// and what they answer when there is no path to read them from, the meta object of a class name
+// or identifier, and the name of a GUID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +72,15 @@
 }
 
 TEST_F(DicoStoreQueriesTest, OnlyLoadFlagOneHasLookupByNamesReadTheFiles) {
-  DicoStore::InsertByNames("Early", "IEarly", nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(nullptr, DicoStore::LookupByNames("Early", "IEarly", 0));
+  DicoEntry* early =
+      DicoStore::InsertByNames("Early", "IEarly", nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, early);
+  DicoEntry* byIds =
+      DicoStore::Register(&kGadgetId, &kFileOnlyId, "Early", nullptr, nullptr, &g_fn);
+  ASSERT_NE(nullptr, byIds);
   for (int16_t flag : {0, 2, -1}) {
+    EXPECT_EQ(early, DicoStore::LookupByNames("Early", "IEarly", flag));
+    EXPECT_EQ(byIds, DicoStore::LookupByGuids(&kGadgetId, &kFileOnlyId, flag));
     EXPECT_EQ(nullptr, DicoStore::LookupByNames("Vehicle", "IVehicle", flag));
     EXPECT_EQ(nullptr, DicoStore::LookupByGuids(&kGadgetId, &kUnknownId, flag));
   }
@@ -84,12 +91,36 @@
   EXPECT_TRUE(DicoLoader::IsLoaded());
   ASSERT_NE(nullptr, vehicle);
   EXPECT_STREQ("VehicleImpl", vehicle->library_name);
+  // The record is in the store now, so the other flags find it too.
+  for (int16_t flag : {0, 2, -1}) {
+    EXPECT_EQ(vehicle, DicoStore::LookupByNames("Vehicle", "IVehicle", flag));
+  }
+  EXPECT_EQ(nullptr, DicoStore::LookupByNames("Vehicle", nullptr, 1));
   EXPECT_EQ("", err_.Take());
 }
 
 TEST_F(DicoStoreQueriesTest, LoadFlagOneHasLookupByGuidsReadTheFiles) {
+  DicoEntry* entry =
+      DicoStore::Register(&kGadgetId, &kFileOnlyId, "Gadget", nullptr, nullptr, &g_fn);
+  ASSERT_NE(nullptr, entry);
   EXPECT_EQ(nullptr, DicoStore::LookupByGuids(&kGadgetId, &kUnknownId, 1));
   EXPECT_TRUE(DicoLoader::IsLoaded());
+  // Identifiers are compared by content, the class identifier first.
+  const _GUID classId = kGadgetId, interfaceId = kFileOnlyId;
+  EXPECT_EQ(entry, DicoStore::LookupByGuids(&classId, &interfaceId, 1));
+  EXPECT_EQ(nullptr, DicoStore::LookupByGuids(&interfaceId, &classId, 1));
+  EXPECT_EQ("", err_.Take());
+}
+
+TEST_F(DicoStoreQueriesTest, NameOfGuidAsTheFirstQueryReadsTheFiles) {
+  EXPECT_FALSE(DicoLoader::IsLoaded());
+  EXPECT_STREQ("IFileOnly", DicoStore::NameOfGuid(&kFileOnlyId));
+  EXPECT_TRUE(DicoLoader::IsLoaded());
+  // The file's name serves until a meta object is registered for the GUID.
+  EXPECT_STREQ("IGadgetFromFile", DicoStore::NameOfGuid(&kGadgetId));
+  static ZELSysTSMetaClassBase gadget(&kGadgetId, "Gadget", nullptr);
+  ASSERT_NE(nullptr, RegisterMeta(&gadget, "Gadget"));
+  EXPECT_STREQ("Gadget", DicoStore::NameOfGuid(&kGadgetId));
   EXPECT_EQ("", err_.Take());
 }
 
@@ -101,6 +132,10 @@
   EXPECT_EQ(&gadget, DicoStore::MetaObjectOfClassId(&kGadgetId));
   EXPECT_TRUE(DicoLoader::IsLoaded());
   EXPECT_EQ(nullptr, DicoStore::MetaObjectOfClassId(&kUnknownId));
+  // A class recorded only under another interface has no meta object.
+  EXPECT_NE(nullptr, DicoStore::Register(&kFileOnlyId, &kGadgetId, "FileOnly", nullptr, nullptr,
+                                         &g_fn));
+  EXPECT_EQ(nullptr, DicoStore::MetaObjectOfClassId(&kFileOnlyId));
   // The meta object's name first (even when the file names the GUID), then the file's.
   EXPECT_STREQ("Gadget", DicoStore::NameOfGuid(&kGadgetId));
   EXPECT_STREQ("IFileOnly", DicoStore::NameOfGuid(&kFileOnlyId));
@@ -109,4 +144,32 @@
   EXPECT_EQ("", err_.Take());
 }
 
+TEST_F(DicoStoreQueriesTest, ReadingTheFilesMergesALineIntoAnEarlierRegistration) {
+  DicoEntry* registered =
+      DicoStore::Register(&kGadgetId, &kFileOnlyId, "Vehicle", "IVehicle", nullptr, &g_fn);
+  ASSERT_NE(nullptr, registered);
+  EXPECT_EQ(nullptr, registered->library_name);
+  EXPECT_EQ(registered, DicoStore::LookupByNames("Vehicle", "IVehicle", 1));
+  EXPECT_STREQ("VehicleImpl", registered->library_name);
+  EXPECT_EQ(&g_fn, registered->Creator());
+  EXPECT_EQ("", err_.Take());
+}
+
+TEST_F(DicoStoreQueriesTest, WithoutADictionaryPathTheQueriesAnswerFromTheStore) {
+  static ZELSysTSMetaClassBase gadget(&kGadgetId, "Gadget", nullptr);
+  ASSERT_NE(nullptr, RegisterMeta(&gadget, "Gadget"));
+  {
+    zeltest::ScopedEnv noPath("ZELDictionaryPath", nullptr);
+    EXPECT_EQ(nullptr, DicoStore::LookupByNames("Vehicle", "IVehicle", 1));
+    EXPECT_EQ("Error in reading dictionaries : ZELDictionaryPath is not defined.\n", err_.Take());
+    EXPECT_EQ(&gadget, DicoStore::MetaObjectOfClassId(&kGadgetId));
+    EXPECT_STREQ("Gadget", DicoStore::NameOfGuid(&kGadgetId));
+    EXPECT_EQ(nullptr, DicoStore::NameOfGuid(&kFileOnlyId));
+    EXPECT_FALSE(DicoLoader::IsLoaded());
+  }
+  // The fixture's path is back, and the files can still be read.
+  EXPECT_NE(nullptr, DicoStore::LookupByNames("Vehicle", "IVehicle", 1));
+  EXPECT_TRUE(DicoLoader::IsLoaded());
+}
+
 }  // namespace
